The flatten test only merges an acacia, which is a single-part model, so it says nothing about parts that sit away from the root. If merging lost or doubled a part's pivot, the test would still pass. Check the merged mesh of the rider and the bow as well, so that a head at the seat or a misplaced bowstring makes the tests fail.

FlattenKeepsEveryTriangleWhereTheModelDrawsIt promises that triangles stay where the model draws them, but the model it flattens is buildAcacia(1). Scenery props are single-part models with their origin on the ground, so the acacia has no child part whose pivot could be applied wrongly. The rider and the bow are different. The rider's head, arms and legs have pivots at the neck, shoulders and hips, and the bow's string is a part of its own with its pivot at the string's middle. flattenModel is documented as merging all parts in the bind pose, and those two models actually exercise that promise.

Comparing bounds alone is too weak for this. On the bow, a displaced string can stay inside the box of the limbs along some axes, and on the rider an arm can move without touching the outline. I therefore also compare the mean position of all triangle corners. The expected value comes from the separate parts, each shifted by its entry in partOrigins, and the actual value comes from the flattened mesh. The sum reads positions through the indices, so indices that are not offset for a later part would normally move the mean as well. I could compare vertices one by one, but that would fix the order in which the parts are merged, which the header does not promise. A mean does not depend on the order.

As an example, assume a bow of 300 triangles whose string has 12 of them and a pivot 0.2 m behind the grip. If flattening ignored pivots, the mean would shift by 0.2 × 12 / 300, which is 0.008 m. The new limit is 0.00001 m, so the bow fails. With buildAcacia(1), the same mistake changes nothing as long as the root pivot is zero, which is probably the case. A correct flatten gives the same mean for the bow apart from rounding, and passes.

The positions are floats, and flattening may add the pivots in a different order from partOrigins, so exact equality would be fragile for models with several parts. I allow 1e-4 m on the box corners and 1e-5 m on the mean. The sums are kept in double, so thousands of corners do not build up an error of their own. The triangle count and the index range are asserted first, because the mean is meaningless with missing triangles, and reading positions through a bad index would be undefined behaviour.

The mean has one limit: two opposite errors of equal weight could cancel, for example in a mirrored pair of legs. The bounds comparison may catch some of these cases, and a rule that mishandles pivots uniformly still shows up through the head and the string. The acacia test stays as it is, and the new case carries the model's name in its messages, so a failure says whether the rider or the bow is wrong.

@@ -12,6 +12,14 @@
 namespace {
 
 using testing::partBounds;
+
+// The sum of all triangle corners with the mesh moved to `origin`. It reads the positions through
+// the indices, so it does not depend on the order of the triangles. Double keeps the sum exact enough.
+glm::dvec3 cornerSum(const render::MeshData& mesh, glm::vec3 origin) {
+    glm::dvec3 sum(0.0);
+    for (std::uint32_t i : mesh.indices) sum += glm::dvec3(mesh.positions[i] + origin);
+    return sum;
+}
 
 // The rider's origin is the seat, not the ground, so the feet have negative heights.
 TEST(Props, TheRiderSitsWithArmsLegsAndAHat) {
@@ -115,6 +123,26 @@
     EXPECT_GT(down, 0);
 }
 
+// The acacia in the next test is a single part; the rider and the bow have parts away from the root,
+// so a flatten that loses or doubles the pivots fails here.
+TEST(Props, FlattenPutsPartsAtTheirPivots) {
+    for (const render::Model& m : {buildRider(), buildBow()}) {
+        const render::MeshData flat = flattenModel(m);
+        ASSERT_EQ(flat.indices.size() / 3, static_cast<std::size_t>(triangleCount(m))) << m.name;
+        for (std::uint32_t i : flat.indices) { ASSERT_LT(i, flat.positions.size()) << m.name; }
+        const Bounds a = modelBounds(m), b = meshBounds(flat);
+        EXPECT_LT(glm::distance(a.min, b.min), 1e-4f) << m.name;
+        EXPECT_LT(glm::distance(a.max, b.max), 1e-4f) << m.name;
+        // The mean corner also notices a part that moves inside the outline.
+        const auto origins = partOrigins(m);
+        ASSERT_EQ(origins.size(), m.parts.size()) << m.name;
+        glm::dvec3 expected(0.0);
+        for (std::size_t i = 0; i < m.parts.size(); ++i) expected += cornerSum(m.parts[i].mesh, origins[i]);
+        const double corners = static_cast<double>(flat.indices.size());
+        EXPECT_LT(glm::distance(cornerSum(flat, glm::vec3(0.0f)) / corners, expected / corners), 1e-5) << m.name;
+    }
+}
+
 TEST(Props, FlattenKeepsEveryTriangleWhereTheModelDrawsIt) {
     const render::Model m = buildAcacia(1);
     const render::MeshData flat = flattenModel(m);
